The load benchmarks time the pre-parse checks, the whole parse and a host's restore only on the stereo component's own small state. A state whose editor section holds very many parameters is timed only when it is saved, so nobody can see how loading grows with such a state. Please time all three load steps at the same two parameter counts as the save, under names that match it. The load timings should also report the text's size, and a missing, unparsable or refused state should give an error instead of a time. Existing benchmark names must stay.

The three load benchmarks, `CheckTheStateBeforeParsing`, `LoadTheStateIntoAnXmlDataObject` and `RestoreTheStateIntoTheUnit`, all work on what `Stereo()` returns, and none of them takes an argument. The save benchmark is the only one with arguments: it runs at 65536 and at `kMaxStoredCount`, which is `1 << 20`, or 1048576. So the large state is timed in the save direction only. That leaves out the more interesting direction, because a host can hand over a state of any size, and the checks have to walk its whole text before the parser sees it.

The comparison that the opening comment promises is the cost of the checks against the parse and against the restore. On a small text, fixed costs such as building a document weigh heavily in that comparison. On a text with a million parameters the per-byte and per-element costs dominate, and a step that grows faster than linearly shows up. I want the same three measurements at both sizes, so that each step can be compared with itself as the count rises and with the other steps at the same count.

The simplest idea is to put `->Arg(0)`, `->Arg(65536)` and so on onto the existing benchmarks and let 0 mean the component's own state. I decide against it, because Google Benchmark appends the argument to the name. `CheckTheStateBeforeParsing` would then be reported as `CheckTheStateBeforeParsing/0`, and any comparison with earlier results by name would lose its partner. A zero that means "leave the state alone" also reads badly next to a range that is otherwise a parameter count. Separate benchmarks, named after the existing `SaveAStateWhoseEditorHoldsManyParameters`, avoid both problems.

Separate benchmarks should not mean separate copies of the timed loops, since two copies can drift apart and stop being comparable. I therefore put each loop in a helper that takes its input: `MeasureTheChecks` and `MeasureTheLoad` take a text, and `MeasureTheRestore` takes a unit and a state. The existing benchmarks become one or two lines that pass the stereo state, and the new ones pass the enlarged state. The measured work is the same as now: the same two checks joined by `&&`, the same construction of a `CXmlDataObject` in every iteration, and the same `RestoreState` call.

Once the loops are shared, a bad input matters more, because the present loops discard every result. `DoNotOptimize` consumes the result of `LoadFromText` and nobody looks at it, so a text that fails to parse yields a plausible, very short time. The enlarged text is spliced together by `StateWithEditorParameters`, which makes a mistake there more likely than in a state that the unit saved itself. A benchmark that quietly times a refusal is worse than one that fails, so the helpers call `SkipWithError` where the present code would print a number.

The empty text shows the difference most clearly. It is probably what `Stereo().text` holds when the component cannot be loaded. Today `CheckTheStateBeforeParsing` sets `text_bytes` to 0 and then times the two checks over nothing, which gives a few meaningless nanoseconds. With `MeasureTheChecks` the same text ends in the error "no state to check" before the loop starts. For the parse, `LoadFromText` is documented to fail for a document without an element, so `loaded` is false after the loop and `MeasureTheLoad` reports "the state did not load".

The restore behaves in the same way. When the unit is not open, `RestoreState` returns `badComponentInstance`, which is -3000, and the present loop times that early return as though it were a restore. `MeasureTheRestore` keeps the last status, and since -3000 is not `noErr`, it reports "the unit refused the state". In the loops for the load and the restore I store the result and pass the variable to `DoNotOptimize`, which adds nothing measurable to a parse or a restore. The comparison with `noErr` sits after the loop, outside the timed region.

For a good input, take an argument of 65536. At present the only benchmark that runs with this value is the save. With the new ones, `CheckAStateWhoseEditorHoldsManyParameters/65536` times the checks over the enlarged text, and the load and restore benchmarks with the matching names time the parse and the host's path at the same count. All three repeat at 1048576. They report in milliseconds, as the save does, so the four results can be read side by side without converting units.

The large restore needs more care than the other two. Restoring into the unit that `Stereo()` owns would leave a million editor parameters in an object that the other benchmarks share, and their results would then depend on the order of the run. It therefore opens its own `CAudioUnitInstance` from the same library, and builds the dictionary with `WithPluginStateBytes` before the timing starts. It refuses an empty text before that call, because the helper reads the source dictionary directly and a missing state would hand it a null one.

The number 65536 would now appear in four registrations that must agree for the results to be comparable, so it gets a name, `kManyParameters`, and the save uses it too. The value does not change, so the save's reported name does not change either. The upper count stays `kMaxStoredCount`, which already has a name and is the most that a stored count may announce.

Two effects are worth knowing about. The existing load benchmark now prints `text_bytes`, which only the checks among the three small benchmarks print today, because a parse time means little without its size. A full run also takes longer and needs more memory, since the parse and the restore of a million parameters build a very large document. The save benchmark already restores such a state before it starts timing, so the peak is probably no higher than now, but the total time certainly grows. A benchmark filter still selects the small ones alone.

There is no separate unit test for a benchmark, so the errors after the loops are what pin the behaviour down. A run should show six new results, two counts for each of three steps, none of them marked as an error, with `text_bytes` equal across the steps at the same count. The three old names should still appear without an argument. The opening comment also has to change, because it says that loading concerns only the component's own state.

@@ -1,6 +1,7 @@
 // Time of loading the stereo component's own state: the checks that come before parsing (well-formed
-// UTF-8 and the depth the parser would nest) against the whole parse, and against a host's restore; and of
-// saving a state whose editor section holds as many parameters as a reader accepts.
+// UTF-8 and the depth the parser would nest) against the whole parse, and against a host's restore; of the
+// same steps for a state whose editor section holds up to as many parameters as a reader accepts; and of
+// saving such a state.
 #include "core/serialization/CXmlDataObject.h"
 #include "core/serialization/StreamItems.h"
 #include "core/serialization/XmlChecks.h"
@@ -49,35 +50,69 @@
     return stereo;
 }
 
+// Times the checks that come before parsing; an empty text is an error, not a fast check.
+void MeasureTheChecks(benchmark::State& state, const std::string& text)
+{
+    if (text.empty())
+    {
+        state.SkipWithError("no state to check");
+        return;
+    }
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(IsXmlDocumentText(text) && IsWithinXmlDepth(text, kMaxXmlDepth));
+    }
+}
+
 void CheckTheStateBeforeParsing(benchmark::State& state)
 {
-    const std::string& text = Stereo().text;
-    state.counters["text_bytes"] = static_cast<double>(text.size());
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(IsXmlDocumentText(text) && IsWithinXmlDepth(text, kMaxXmlDepth));
-    }
+    MeasureTheChecks(state, Stereo().text);
 }
 BENCHMARK(CheckTheStateBeforeParsing);
 
+// Times the whole parse; a text that does not load is an error, not a fast load.
+void MeasureTheLoad(benchmark::State& state, const std::string& text)
+{
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+    bool loaded = true;
+    for (auto _ : state)
+    {
+        CXmlDataObject xml("Preset", CXmlDataObject::kElementNames);
+        loaded = xml.LoadFromText(text.c_str(), static_cast<int>(text.size()));
+        benchmark::DoNotOptimize(loaded);
+    }
+    if (!loaded)
+    {
+        state.SkipWithError("the state did not load");
+    }
+}
+
 void LoadTheStateIntoAnXmlDataObject(benchmark::State& state)
 {
-    const std::string& text = Stereo().text;
-    for (auto _ : state)
-    {
-        CXmlDataObject xml("Preset", CXmlDataObject::kElementNames);
-        benchmark::DoNotOptimize(xml.LoadFromText(text.c_str(), static_cast<int>(text.size())));
-    }
+    MeasureTheLoad(state, Stereo().text);
 }
 BENCHMARK(LoadTheStateIntoAnXmlDataObject);
 
+// Times a host's restore; a state that the unit refuses is an error, not a fast restore.
+void MeasureTheRestore(benchmark::State& state, CAudioUnitInstance& unit, const CCFObject& unitState)
+{
+    OSStatus status = noErr;
+    for (auto _ : state)
+    {
+        status = unit.RestoreState(unitState.Get());
+        benchmark::DoNotOptimize(status);
+    }
+    if (status != noErr)
+    {
+        state.SkipWithError("the unit refused the state");
+    }
+}
+
 void RestoreTheStateIntoTheUnit(benchmark::State& state)
 {
     CStereoState& stereo = Stereo();
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(stereo.unit->RestoreState(stereo.state.Get()));
-    }
+    MeasureTheRestore(state, *stereo.unit, stereo.state);
 }
 BENCHMARK(RestoreTheStateIntoTheUnit);
 
@@ -100,6 +135,46 @@
     }
     return std::string(text).replace(at, empty.size(), parameters + "</paramStates>");
 }
+
+// The lower of the two counts the benchmarks below run with; the upper is the most a reader accepts.
+constexpr int kManyParameters = 65536;
+
+void CheckAStateWhoseEditorHoldsManyParameters(benchmark::State& state)
+{
+    MeasureTheChecks(state, StateWithEditorParameters(Stereo().text, static_cast<int>(state.range(0))));
+}
+BENCHMARK(CheckAStateWhoseEditorHoldsManyParameters)
+    ->Arg(kManyParameters)
+    ->Arg(kMaxStoredCount)
+    ->Unit(benchmark::kMillisecond);
+
+void LoadAStateWhoseEditorHoldsManyParameters(benchmark::State& state)
+{
+    MeasureTheLoad(state, StateWithEditorParameters(Stereo().text, static_cast<int>(state.range(0))));
+}
+BENCHMARK(LoadAStateWhoseEditorHoldsManyParameters)
+    ->Arg(kManyParameters)
+    ->Arg(kMaxStoredCount)
+    ->Unit(benchmark::kMillisecond);
+
+// Into a unit of its own, so that the shared one keeps its small state.
+void RestoreAStateWhoseEditorHoldsManyParameters(benchmark::State& state)
+{
+    CStereoState& stereo = Stereo();
+    const std::string text = StateWithEditorParameters(stereo.text, static_cast<int>(state.range(0)));
+    CAudioUnitInstance unit(stereo.library);
+    if (text.empty() || unit.Open() != noErr)
+    {
+        state.SkipWithError("no state to restore");
+        return;
+    }
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+    MeasureTheRestore(state, unit, TestSupport::WithPluginStateBytes(stereo.state, text));
+}
+BENCHMARK(RestoreAStateWhoseEditorHoldsManyParameters)
+    ->Arg(kManyParameters)
+    ->Arg(kMaxStoredCount)
+    ->Unit(benchmark::kMillisecond);
 
 void SaveAStateWhoseEditorHoldsManyParameters(benchmark::State& state)
 {
@@ -125,7 +200,7 @@
     state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(SaveAStateWhoseEditorHoldsManyParameters)
-    ->Arg(65536)
+    ->Arg(kManyParameters)
     ->Arg(Zindel::Serialization::kMaxStoredCount)
     ->Unit(benchmark::kMillisecond);
 
